Which main-window controls depend on which option is spelled out separately in six handlers, and the window's start repeats the list of those handlers. An option added with its own handler but forgotten at the start would behave correctly after a click and wrongly after the settings are restored. Please state each option, what counts as it being on, and the controls that depend on it in one place that serves both the clicks and the start. Users should see no difference: the same controls, the same conditions, the same order, and entries in disabled controls stay as they are.

The main window has six options that other controls depend on, and each has a handler. A handler reads its option, then passes a bool and a braced list of names to `enableWhen`, which calls `setEnabled` for every name. `bringDependentControlsInLine` then calls the six handlers one after another, so that the window is consistent once its stored values are back.

The behaviour is right today, and I find no wrong enabled state in these lines. The weakness is where the knowledge lives. The relation between an option and its dependent controls exists only as arguments inside function bodies, and the set of options exists only as a sequence of calls in `bringDependentControlsInLine`. Nothing ties the two together.

The likely mistake is easy to picture. Someone adds a seventh option, writes its handler and binds it to the click, but overlooks the call at the start. The dependent controls then follow every click, yet after a restart they show whatever state the window design gives them until the user touches the option. That fault survives a quick manual check, because clicking the option makes it disappear.

I want the relation to be data: one table with a row per option, holding the control that carries the option, what makes it count as on, and the names that depend on it. A click looks up one row and the start walks all the rows. A new row is then covered at the start without any further step, and only its click handler has to be written and bound.

The smaller alternative is to keep the handlers as they are and put pointers to them in an array that the start iterates over. That removes the sequence of calls, but it leaves a separate list that can be forgotten in just the same way, and the dependent names stay scattered over six bodies. It moves the problem without solving it, so I prefer the table.

Five of the options are check boxes and one is a combo box, so a row needs to express both. `onTitleSourceChanged` compares `selectedIndex` with `kFirstLineTitleSource`, which is 2, while the others ask `checked`. I give the row an `std::optional<int>` called `onIndex`: when it holds a value, the option is on exactly while that index is selected, and when it is empty, the option is on while the box is ticked. A callable per row would be more general, but no present option needs more than these two tests, and a plain value is easier to read in a table.

Next is how a handler finds its row. An enum used as an index would have to stay in step with the order of the rows, which is the kind of silent coupling I am trying to remove. Looking the row up by the option's control name avoids it, because the handler and the row both use the same constant, such as `kExtensionCheck`. The search compares at most six short strings per click, so its cost does not matter. Its weak point is that an option without a row changes nothing and reports nothing, and I state that in the comment on the lookup function.

The control names are `GbkConstant` objects whose text is converted at run time, so the table cannot be `constexpr`. I build it as a function-local static on the first call. The rows store `std::string_view`, which is safe because each constant's converted text is itself a function-local static that lives until the program ends. The dependents are a `std::vector<std::string_view>`, since the rows have between one and four names.

Order deserves care. The header says that the start runs the handlers in the order the window needs, so the rows keep today's sequence: title source, cut content, extension, title replacement, list pages, phrase insertion. Within a row the names also keep their present order. Each row reads its option just before it sets its own dependents, as each handler does now, so the sequence of reads and writes on `Controls` is the same as before.

Take the title source first. With index 2 selected, the present code computes `firstLine` as true and enables `kDropFirstLineCheck`; with index 0, or with -1 for no selection, it computes false and disables it. In the new code the row for `kTitleSourceCombo` has `onIndex` 2, so `isOn` compares the same selected index with 2 and gives true, false and false for those three inputs. The same single `setEnabled` call follows.

Now take `kCutContentCheck` unticked. Today `onCutContentClicked` passes false to `enableWhen`, which disables `kCutFallbackCheck`, `kCutHeadEdit` and `kCutTailEdit` in that order. With the table, `onOptionChanged` finds the row, `isOn` sees an empty `onIndex` and returns the unticked state, and `bringInLine` disables the same three controls in the same order. Neither version writes the texts in the two edit boxes, so ticking the option again brings the old entries back into use.

All six handlers keep their names and signatures, because the window's event table binds them one by one and the tests call some of them directly. `bringDependentControlsInLine` keeps its signature too, since the startup code calls it. The table, its row type and the helper functions stay in the unnamed namespace, so no other file has to know about them.

Two comments would become misleading. The one above `onCutContentClicked` says that the handler serves both a click and the restore at start, but the start will go through the table and no longer through the handlers. The one above `bringDependentControlsInLine` speaks of each handler deriving enabled states. Both need to describe the table, while the promise that a repeated call gives the same result for the same values still holds. `<initializer_list>` loses its only purpose here, and `<optional>` takes its place.

A test should pin the agreement between the two routes: for every option, set it on and off, run its handler on one set of controls and `bringDependentControlsInLine` on another, and expect equal enabled states for its dependents. For the title source it should try -1 and the indexes on both sides of 2, because that row is the only one with an index condition. It is also worth checking that the text in a disabled edit box survives. Existing expectations about these handlers should hold without change, since every input leads to the same calls.

@@ -1,7 +1,7 @@
 // The main window's dependent controls, dropped files and save link.
 #include "shell/main_window.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "controls/main_window_names.h"
 #include "shell/input_dialog.h"
@@ -18,14 +18,64 @@
 // The title source whose first line can be dropped: "文件内容首行".
 constexpr int kFirstLineTitleSource = 2;
 
-// Gives every named main-window control the same enabled state and leaves the values they hold
+// One option of the main window and the controls that are enabled only while it is on.
+struct OptionDependents {
+    // The check box or combo box that holds the option.
+    std::string_view option;
+    // For a combo box, the one selected index that counts as on. A check box has none: it is on
+    // while it is ticked.
+    std::optional<int> onIndex;
+    std::vector<std::string_view> dependents;
+};
+
+// Every option with its dependent controls, built once on the first call. The rows stand in the
+// order in which the window's start brings them in line; a new option needs a row here and a
+// handler for its click.
+const std::array<OptionDependents, 6>& optionTable() {
+    static const std::array<OptionDependents, 6> table = {{
+        {kTitleSourceCombo,
+         kFirstLineTitleSource,
+         {kDropFirstLineCheck}},
+        {kCutContentCheck,
+         std::nullopt,
+         {kCutFallbackCheck, kCutHeadEdit, kCutTailEdit}},
+        {kExtensionCheck,
+         std::nullopt,
+         {kExtensionEdit}},
+        {kReplaceTitleCheck,
+         std::nullopt,
+         {kTitlePatternEdit, kTitleReplacementEdit, kUseRegexCheck}},
+        {kListPagesCheck,
+         std::nullopt,
+         {kArticlesPerListPageEdit}},
+        {kInsertPhrasesCheck,
+         std::nullopt,
+         {kPhraseCombo, kEditPhrasesButton, kInsertCountMinEdit, kInsertCountMaxEdit}},
+    }};
+    return table;
+}
+
+// Whether the row's option is on at this moment.
+bool isOn(const Controls& controls, const OptionDependents& row) {
+    if (row.onIndex) return controls.selectedIndex(kMainWindow, row.option) == *row.onIndex;
+    return controls.checked(kMainWindow, row.option);
+}
+
+// Gives every dependent control of the row the same enabled state and leaves the values they hold
 // alone, so turning an option back on brings its old entries back.
-void enableWhen(Controls& controls, bool on, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) controls.setEnabled(kMainWindow, name, on);
-}
-
-bool isChecked(const Controls& controls, std::string_view checkBox) {
-    return controls.checked(kMainWindow, checkBox);
+void bringInLine(Controls& controls, const OptionDependents& row) {
+    const bool on = isOn(controls, row);
+    for (std::string_view name : row.dependents) controls.setEnabled(kMainWindow, name, on);
+}
+
+// Brings the dependents of one option in line, found by the name of the control that holds it.
+// An option without a row in the table changes nothing.
+void onOptionChanged(Controls& controls, std::string_view option) {
+    for (const OptionDependents& row : optionTable()) {
+        if (row.option != option) continue;
+        bringInLine(controls, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -41,45 +91,36 @@
 // Only index 2 enables the check box; every other choice disables it, including -1 when nothing is
 // selected.
 void onTitleSourceChanged(Controls& controls) {
-    const bool firstLine =
-        controls.selectedIndex(kMainWindow, kTitleSourceCombo) == kFirstLineTitleSource;
-    enableWhen(controls, firstLine, {kDropFirstLineCheck});
-}
-
-// Like the handlers after it, this reads the check box as it is now, so it serves both a click and
-// the restore at start.
+    onOptionChanged(controls, kTitleSourceCombo);
+}
+
+// Like the handlers after it, this reads the check box as it is now, after the click has changed
+// it. The controls that follow it stand in its row of the option table.
 void onCutContentClicked(Controls& controls) {
-    enableWhen(controls, isChecked(controls, kCutContentCheck),
-               {kCutFallbackCheck, kCutHeadEdit, kCutTailEdit});
+    onOptionChanged(controls, kCutContentCheck);
 }
 
 void onExtensionClicked(Controls& controls) {
-    enableWhen(controls, isChecked(controls, kExtensionCheck), {kExtensionEdit});
+    onOptionChanged(controls, kExtensionCheck);
 }
 
 void onReplaceTitleClicked(Controls& controls) {
-    enableWhen(controls, isChecked(controls, kReplaceTitleCheck),
-               {kTitlePatternEdit, kTitleReplacementEdit, kUseRegexCheck});
+    onOptionChanged(controls, kReplaceTitleCheck);
 }
 
 void onListPagesClicked(Controls& controls) {
-    enableWhen(controls, isChecked(controls, kListPagesCheck), {kArticlesPerListPageEdit});
+    onOptionChanged(controls, kListPagesCheck);
 }
 
 void onInsertPhrasesClicked(Controls& controls) {
-    enableWhen(controls, isChecked(controls, kInsertPhrasesCheck),
-               {kPhraseCombo, kEditPhrasesButton, kInsertCountMinEdit, kInsertCountMaxEdit});
-}
-
-// Each handler only derives enabled states from current values, so calling this again gives the
-// same result for the same values.
+    onOptionChanged(controls, kInsertPhrasesCheck);
+}
+
+// Does for every row of the option table, in its order, what the row's handler does for one. Only
+// enabled states are derived from current values, so calling this again gives the same result for
+// the same values.
 void bringDependentControlsInLine(Controls& controls) {
-    onTitleSourceChanged(controls);
-    onCutContentClicked(controls);
-    onExtensionClicked(controls);
-    onReplaceTitleClicked(controls);
-    onListPagesClicked(controls);
-    onInsertPhrasesClicked(controls);
+    for (const OptionDependents& row : optionTable()) bringInLine(controls, row);
 }
 
 void onFilesDropped(Controls& controls, const std::vector<std::string>& paths) {
